The listing subcommands repeat the same handling of host text in several places. Sizing a buffer from a record count, with a negative count treated as 0, is spelled out separately for model lines, models, profile, specifications and features. The rule that a label without a matching value gets a blank one is written four times, twice in the profile listing alone. A correction to either rule can easily miss a copy. Please have each rule stated once in this file and used by those listings, with text and JSON output staying exactly as they are.

Two small rules about host text are copied across the listing code. The first is how large a buffer has to be: the record count is raised to at least 0, cast to `std::size_t` and multiplied by the maximum record width. The second is how two parallel columns are read: both are split into records, the labels decide the rows, and a missing value becomes a blank text. Neither rule belongs to one listing, yet each listing carries its own version.

The buffer rule appears in five places. `lines()` writes the clamp and cast inline with a width of 72, and the style 0 part of the models listing does the same with 60. The profile and specification listings first put the clamped count into `room` and then multiply it by 32 and 46, or by 32 and 251. The feature listing has a third form, in which `room` also includes a factor of 2 and a test for a missing list. Only `lines()` explains why the clamp is there, so a reader of the other places has to work out that a negative count would otherwise become a huge size.

The pairing rule is written four times with the same conditional, `i < value_list.size() ? value_list[i] : ""` or its `text_list` twin. `print_profile` has it twice, once for JSON and once for text, which is the most awkward case. If somebody changed the treatment of a missing value in one branch only, the two output forms of one subcommand would disagree, and nothing in the code would point that out.

I want one function for each rule, both local to this file. `record_buffer` takes the count and the width, does the clamp and the cast, and passes the product to `host_buffer`. `pair_columns` takes the two filled buffers, splits them and returns label and value pairs. The explanations of the clamp and of the pairing move to these functions, where they cover every use.

An alternative is to put the clamp into `host_buffer` itself. I decide against it because `host_buffer` takes a plain size, and menu.cpp calls it with sizes it computes itself, one of them from a product of several counts. Its parameter is already unsigned, so a negative count would be lost before it arrived there. Changing its signature would reach beyond this file, whereas a thin function on top of it leaves those callers alone. For the same reason `split_records` stays as it is, since menu.cpp also uses it directly on buffers whose columns are not label and value pairs.

I also consider letting one function make the buffers, call the library and pair the result. The calls do not have a common shape, though. The profile needs two routines, `IGETPROFILESTRINGS` and `IGETPROFILEDATA`, and only the second takes a line number. `IGETSPECS` fills both buffers in one call, and `IGETFEATURES` must be skipped when there is nothing to list. Wrapping that would need a callback and would hide the library call, which is the part a reader most wants to see. Two small functions around a visible call are easier to follow.

For the profile, suppose the labels buffer holds `Doors:|Seats:|Trunk:|` and the values buffer holds `4|5|`. Today `label_list` has three entries and `value_list` has two, so both loops give 4 for `Doors:`, 5 for `Seats:` and a blank for `Trunk:`. With the change `pair_columns` produces these three pairs once, and the JSON branch and the text branch both walk over them. The keys `label` and `value` and the format `"  {:<32} {}\n"` do not change. If there were a fourth value without a label, it would be dropped before and after.

For the sizes, a `labels_count` of 10 in the specification listing gives requests of 320 and 2510 bytes, in both the old and the new form. A count of -1 gives a request of 0 in both, and the buffer then holds just the closing null, so no rows come out. The multiplication still happens in `std::size_t`, because the cast comes before it, so a large `int16_t` count does not overflow on the way.

The feature listing needs the most care, because its room depends on two things. Today `listed` records whether `VDBGETFEATURES` returned a list, and without one the room is 0 whatever `count` says. I set `count` to 0 when `list` is null, before `KILL_FEATURES` runs, so the pointer is still not examined after the release. The factor 2 moves into the width, as `2 * 256` and `2 * 257`. For 10 features that is 5120 and 5140 bytes, the same figures that the comment already gives.

The condition for calling `IGETFEATURES` changes from `room > 0` to `count > 0`. These agree in every case: `room` is positive exactly when there is a list and its count is positive. With a null list and a count of 3, the old code has a room of 0 and the new code has a count of 0, so both skip the call and produce no rows. With a list and a negative count, both skip it as well. The branch for other styles declares its own `count`, so resetting this one has no influence there.

Some comments have to follow the code. The one in `print_profile` speaks of one size and of lists that come out empty, so it should speak of a count and of rows. The one in the feature listing that says the call is skipped without room should refer to features. The widths stay at the call sites, because they come from the individual library routines and are not a shared rule.

A test should pin down the output rather than the new functions, since these are local to the file. The most useful case is a profile with fewer values than labels, checked in JSON and in text, because that is where the two copies sit side by side. The same shortfall is worth checking for style 0 specifications and features. A null feature list with a nonzero count should give an empty listing without a call to `IGETFEATURES`, and a negative record count should give empty listings. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -58,6 +58,28 @@
   std::string text;
   for (const std::string& choice : choices) text += "\n  " + choice;
   return text;
+}
+
+// A host buffer for COUNT records of at most WIDTH characters each.
+std::vector<char> record_buffer(int16_t count, std::size_t width) {
+  // The count is raised to at least 0 before the cast, since a negative one would turn into a huge
+  // size.
+  return host_buffer(static_cast<std::size_t>(std::max<int16_t>(count, 0)) * width);
+}
+
+// The rows of two parallel host columns, label and value.
+std::vector<std::pair<std::string, std::string>> pair_columns(const std::vector<char>& labels,
+                                                              const std::vector<char>& values) {
+  // The labels decide the rows. A label without a value gets a blank one, and values beyond the
+  // last label are left out.
+  const std::vector<std::string> label_list = split_records(labels.data());
+  const std::vector<std::string> value_list = split_records(values.data());
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(label_list.size());
+  for (std::size_t i = 0; i < label_list.size(); ++i) {
+    rows.emplace_back(label_list[i], i < value_list.size() ? value_list[i] : "");
+  }
+  return rows;
 }
 
 // Whether standard output is a terminal that shows 24-bit colour.
@@ -150,10 +172,7 @@
   // A record is at most 72 characters: name 31, tab, price range 18, five blanks, tab,
   // picture 15, "|".
   const int16_t count = api_.GET_NUM_MODEL_LINE_RECORDS();
-  // The count is raised to at least 0 before the cast, since a negative one would turn into a huge
-  // size.
-  std::vector<char> buffer =
-      host_buffer(static_cast<std::size_t>(std::max<int16_t>(count, 0)) * 72);
+  std::vector<char> buffer = record_buffer(count, 72);
   const int16_t n = api_.IGETMODELLINES(buffer.data());
   std::vector<Line> lines;
   const std::vector<std::string> records = split_records(buffer.data());
@@ -202,8 +221,7 @@
       // dropped.
       char** probe = api_.GET_MODEL_STRS(line, 0, &count);
       take_strings(api_, probe, count);
-      std::vector<char> buffer =
-          host_buffer(static_cast<std::size_t>(std::max<int16_t>(count, 0)) * 60);
+      std::vector<char> buffer = record_buffer(count, 60);
       const int16_t n = api_.IGETMODELS(line, buffer.data());
       const std::vector<std::string> records = split_records(buffer.data());
       for (int16_t k = 0; k < n && k < static_cast<int16_t>(records.size()); ++k) {
@@ -392,30 +410,21 @@
 void Desk::print_profile(const Line& line) const {
   // Labels are at most 32 characters a record, values 46.
   const int16_t labels_count = api_.GET_NUM_RECORDS("MODLILAB.DBF");
-  // One size serves both buffers, since each label record has at most one value. With no labels
-  // both buffers hold just the closing null and the lists come out empty.
-  const auto room = static_cast<std::size_t>(std::max<int16_t>(labels_count, 0));
-  std::vector<char> labels = host_buffer(room * 32);
-  std::vector<char> values = host_buffer(room * 46);
+  // One count serves both buffers, since each label record has at most one value. With no labels
+  // both buffers hold just the closing null and no rows come out.
+  std::vector<char> labels = record_buffer(labels_count, 32);
+  std::vector<char> values = record_buffer(labels_count, 46);
   api_.IGETPROFILESTRINGS(labels.data());
   api_.IGETPROFILEDATA(line.number, values.data());
-  const std::vector<std::string> label_list = split_records(labels.data());
-  const std::vector<std::string> value_list = split_records(values.data());
+  const std::vector<std::pair<std::string, std::string>> profile = pair_columns(labels, values);
   if (json_) {
     Json out = Json::array();
-    // The labels decide the rows. A label without a value gets a blank one, and values beyond the
-    // last label are not shown.
-    for (std::size_t i = 0; i < label_list.size(); ++i) {
-      out.push_back(
-          {{"label", label_list[i]}, {"value", i < value_list.size() ? value_list[i] : ""}});
-    }
+    for (const auto& [label, value] : profile) out.push_back({{"label", label}, {"value", value}});
     emit(Json{{"line", {{"number", line.number}, {"name", line.name}}}, {"profile", out}});
     return;
   }
   fmt::print("{}\n", line.name);
-  for (std::size_t i = 0; i < label_list.size(); ++i) {
-    fmt::print("  {:<32} {}\n", label_list[i], i < value_list.size() ? value_list[i] : "");
-  }
+  for (const auto& [label, value] : profile) fmt::print("  {:<32} {}\n", label, value);
 }
 
 void Desk::print_specs(const Line& line, const Model& model) const {
@@ -425,15 +434,10 @@
   if (model.style == 0) {
     // Labels are at most 32 characters a record, values 251, one record per label at most.
     const int16_t labels_count = api_.GET_NUM_RECORDS("MODELLAB.DBF");
-    const auto room = static_cast<std::size_t>(std::max<int16_t>(labels_count, 0));
-    std::vector<char> labels = host_buffer(room * 32);
-    std::vector<char> values = host_buffer(room * 251);
+    std::vector<char> labels = record_buffer(labels_count, 32);
+    std::vector<char> values = record_buffer(labels_count, 251);
     api_.IGETSPECS(line.number, model.number, labels.data(), values.data());
-    const std::vector<std::string> label_list = split_records(labels.data());
-    const std::vector<std::string> value_list = split_records(values.data());
-    for (std::size_t i = 0; i < label_list.size(); ++i) {
-      specs.emplace_back(label_list[i], i < value_list.size() ? value_list[i] : "");
-    }
+    specs = pair_columns(labels, values);
   } else {
     // Other styles: the specification data itself, label ":" tab text per entry.
     char** data = api_.GET_SPECIFICATION_DATA(line.number, model.style, model.number);
@@ -467,23 +471,18 @@
     // (and the library has logged why once).
     int16_t count = 0;
     FEATURE_ENTRY* list = api_.VDBGETFEATURES(line.number, 0, model.number, &count);
-    // Noted before the release, so the pointer is not looked at once the list is gone. Without a
-    // list the count is disregarded too.
-    const bool listed = list != nullptr;
+    // Without a list the count is disregarded. This is settled before the release, so the pointer
+    // is not looked at once the list is gone.
+    if (list == nullptr) count = 0;
     api_.KILL_FEATURES(list);
     // The factor 2 covers the extreme case of a heading for every feature: 10 features give room
     // for 20 lines, so 5120 label bytes and 5140 text bytes, each plus the closing null.
-    const std::size_t room = listed ? static_cast<std::size_t>(std::max<int16_t>(count, 0)) * 2 : 0;
-    std::vector<char> labels = host_buffer(room * 256);
-    std::vector<char> texts = host_buffer(room * 257);
-    // Skipped without room, because the buffers then hold one byte each. They stay empty and give
-    // no rows.
-    if (room > 0) api_.IGETFEATURES(line.number, model.number, labels.data(), texts.data());
-    const std::vector<std::string> label_list = split_records(labels.data());
-    const std::vector<std::string> text_list = split_records(texts.data());
-    for (std::size_t i = 0; i < label_list.size(); ++i) {
-      rows.emplace_back(label_list[i], i < text_list.size() ? text_list[i] : "");
-    }
+    std::vector<char> labels = record_buffer(count, 2 * 256);
+    std::vector<char> texts = record_buffer(count, 2 * 257);
+    // Skipped without features, because the buffers then hold one byte each. They stay empty and
+    // give no rows.
+    if (count > 0) api_.IGETFEATURES(line.number, model.number, labels.data(), texts.data());
+    rows = pair_columns(labels, texts);
   } else {
     int16_t count = 0;
     FEATURE_ENTRY* list = api_.VDBGETFEATURES(line.number, model.style, model.number, &count);
